On a system that ignores letter case, an import can mix two items whose names differ only in case. An item addressed by path, such as `notes/Readme`, is compared with an existing `notes/README` and, with `--replace`, overwrites it. Sub-parts have the same problem. Two owners `anna` and `Anna` also both pass on Windows if neither has a folder yet. Please refuse such an item with `kRefused`, as already happens for an owner whose folder exists in the tree, and let the other items continue. Silently losing a file during a restore is the worst outcome an import can have.

The importer already knows this danger for owners. `check_owner` says that a system which ignores letter case would mix two owners, and it refuses an owner whose folder is found but does not appear in the exact listing of the area folder. The idea behind that check is sound: the system's lookup may be lenient, while a listing returns the names as they are really spelled. If the two disagree, the name leads to somebody else's folder.

Items addressed by path, and sub-parts, have no such check in the loop that finishes the items. `run` calls `finish` for each item directly. Further down, where an existing plain file has other content, the code either fails under `kKeep` or sets the result to `kReplaced`. That branch assumes that the file it found is the item's own file. On a system that ignores case, the file may belong to a different item.

Take an owner folder that contains `notes/README`, and a manifest item with the path `notes/Readme` and other bytes. Under the present lines on Windows, the lookup finds `README`. With `Existing::kKeep` the item fails with advice to use `--replace`, which is exactly the wrong advice. With `--replace` the item is reported as `kReplaced`, and the content of `README` is gone. If both names come from the same export, the second one destroys the first.

With the new check, the same item is refused before `finish` runs. The name `notes` is in the listing and passes. `Readme` is not in the listing of `notes`, yet the system finds it, so a `Failure` with `Exit::kRefused` names the path up to that point and says that this system does not distinguish it from an existing path. The existing catch block in `run` stores the failure on the item. Because `kRefused` is not one of the codes that end the work, the loop goes on with the next item.

The owner check has a smaller gap of its own. It only looks at the disk, through `is_there`. But `run` stores all judged items in one batch before it finishes any of them, and owners are checked while items are judged. If `anna` and `Anna` are both new and arrive in the same batch, neither has a folder at that moment. For both of them `is_there` is false, both enter `m_owners`, and the batch then puts their documents into one folder.

For that case I compare a new owner with the entries of `m_owners` for the same area, using `admin::are_same_to_system`. It treats names as equal if they are identical and, on Windows, also if case folding makes them equal. With the example, `anna` is accepted and recorded, and `Anna` is then refused with a text that mentions another owner of the export. An identical name never reaches this comparison, because `check_owner` returns early for an owner that it already knows.

I considered using `are_same_to_system` for paths as well, but it only judges from the names, and its description says that Windows ignores the case of more letters and finds some files under short names. Asking the file system and then comparing with the listing covers those cases too, and it works for a volume on another system that ignores case. For items addressed by path the disk is a reliable witness, since each one is finished before the next one is checked. So the listing is the better test there, and the name comparison is only needed for owners without a folder.

The cost needs some care. Listing a folder for every existing item would make a repeated import quadratic in the size of the folder. A small helper, `ListedNames`, therefore keeps the listings of the folders during one call of `run`. A name that is in a kept listing passes immediately. A name that is not there is looked up, and the folder is listed again only if the system finds the name. That second listing is necessary because the import itself creates files and folders between the two questions.

I create the helper after `batch.run()`, so its listings include what the batch stored. Its lifetime is a single run, which also limits how long it can hold outdated names. The class declaration of `Importer` has no place for such a cache, and `finish` has a fixed signature, so the check belongs in the loop of `run`. The price is that `place_of` is called once more per item, which should be cheap, since it probably just builds a string.

The check has to start at the right name. For a sub-part, the path continues the file name of its document, so the first name to compare is the document's file name together with the start of the path. For a file addressed by path, the first name follows the owner or area folder. Both cases reduce to one rule: start after the last separator that precedes the item's path. The area folder itself is left out, because its letter case does not matter on Windows.

Every folder on the way counts, not just the last name. If `Sub` exists and an item wants `sub/a`, the file would otherwise land in `Sub`, even though `a` is new. The check therefore walks through all the names and refuses at the first one that is spelled differently. Names that do not exist pass, because the import will create them exactly as written. Empty names between two separators are skipped, so that they are not mistaken for a different spelling.

In a dry run, sub-parts of a version that would only be stored have an empty place, and the check returns at once for them. Other items are compared with what is in the tree, so a dry run also reports a collision with an existing file. It cannot report a collision between two files addressed by path that are both new, because the first one is never created. I accept that limit, since the real import refuses the second file then.

On a system that distinguishes case, a name that is found is also listed, so results stay as they are there. One consequence deserves a mention: a folder that can be entered but not listed now makes the item fail, where a listing was not needed before. The owner check already has this property for the area folder. A file system that stores accented letters in another form than the manifest would also lead to a refusal, which is safer than guessing.

The tests should pin down the refusal on a system that ignores case: `README` in the tree and `Readme` in the manifest with `--replace` must give `kRefused`, leave the bytes of `README` alone, and still import the next item. A second case should use a folder that differs in case, and a third the two new owners in one batch on Windows. On every system, importing the same export twice, with several files in one new folder, must still succeed, because that exercises the repeated listing. The text for an owner whose folder exists keeps its wording, so a check of that message remains valid.

@@ -5,14 +5,18 @@
  * Importer::run judges a span of items into a StoreBatch, runs the batch, then finishes each item
  * in manifest order. Parts are placed under the most recently finished version, which m_document
  * holds between items and runs.
+ * An item is refused if the system would take its owner or its path for another one, as systems
+ * that ignore letter case do.
  */
 #include "client/stgctl/import_item.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "client/admin/text.h"
 #include "client/stgctl/exit_codes.h"
@@ -140,6 +144,54 @@
   for (std::size_t at = 0; at < path.size();) {
     const std::size_t end = std::min(path.find('/', at), path.size());
     check_name_here("the path's name", path.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+/// Refuses a name that leads to an item with another name.
+[[noreturn]] void refuse_alias(const std::string& what, const std::string& name,
+                               const std::string& other) {
+  throw Failure(Exit::kRefused, formatted("{} '{}' is not allowed: this system does not "
+                                          "distinguish it from {}",
+                                          what, shown(name), other));
+}
+
+/// The names of folders as they are spelled there. Keeps the listings, so that many items of one
+/// folder do not list it again and again.
+class ListedNames {
+ public:
+  /// Whether the system finds the name in the folder, but only under another spelling.
+  /// @throws Failure kFailed if the folder cannot be listed.
+  bool is_alias(const std::string& folder, const std::string& name) {
+    std::vector<std::string>& names = m_folders[folder];
+    if (has(names, name)) return false;
+    if (sys::describe(sys::join(folder, name)).kind == sys::Kind::kMissing) return false;
+    // The import may have created the name after the folder was listed.
+    names = names_of_folder(folder);
+    return !has(names, name);
+  }
+
+ private:
+  static bool has(const std::vector<std::string>& names, const std::string& name) {
+    return std::binary_search(names.begin(), names.end(), name);
+  }
+
+  std::map<std::string, std::vector<std::string>> m_folders;  ///< sorted names by path
+};
+
+/// Refuses the place of an item if the system finds one of the path's names under another
+/// spelling. The item would otherwise be mixed with the one that has this other name.
+void check_spelling(const ManifestItem& item, const std::string& place, ListedNames& listed) {
+  // A dry run has no place for the parts of a version that it did not store.
+  if (place.empty()) return;
+  // A part's path continues the file name of its document. So the first name starts after the last
+  // separator before the item's path.
+  std::size_t at = place.rfind(sys::kSeparator, place.size() - item.what.path.size()) + 1;
+  while (at < place.size()) {
+    const std::size_t end = std::min(place.find(sys::kSeparator, at), place.size());
+    const std::string folder = place.substr(0, at - 1);
+    if (end > at && listed.is_alias(folder, place.substr(at, end - at)))
+      refuse_alias("the path", place.substr(0, end), "an existing path");
     at = end + 1;
   }
 }
@@ -215,8 +267,14 @@
   // Every judged item is stored in one batch before any item is finished, so verification sees the
   // stored files.
   batch.run();
+  // Folders are listed after the batch, so the listings include the versions that it stored.
+  ListedNames listed;
   for (Work& work : all) {
     try {
+      // The names of versions are in the index, which distinguishes letter case. Other items are
+      // addressed by path, and each is finished before the next one is checked.
+      if (!work.failure && work.item->what.kind != admin::HoldingKind::kVersion)
+        check_spelling(*work.item, place_of(*work.item), listed);
       finish(work);
     } catch (const Failure& failure) {
       work.failure = failure;
@@ -257,18 +315,16 @@
   if (what.owner.empty() || m_owners.contains({what.area, what.owner})) return;
   check_name("the owner", what.owner);
   check_name_here("the owner", what.owner);
-  // A system that ignores letter case would mix two owners.
-  const std::string area = m_context.tree().folder_of(what.area);
-  // An owner folder that is found but absent from the exact, sorted listing means the file system
-  // matched it under another letter case. Such an owner is refused.
-  const bool is_there = sys::describe(sys::join(area, what.owner)).kind != sys::Kind::kMissing;
-  if (is_there) {
-    const std::vector<std::string> owners = names_of_folder(area);
-    if (!std::binary_search(owners.begin(), owners.end(), what.owner)) {
-      throw Failure(Exit::kRefused, formatted("the owner '{}' is not allowed: this system does not "
-                                              "distinguish it from an existing owner",
-                                              shown(what.owner)));
-    }
+  // A system that ignores letter case would mix two owners. An owner folder that is found but
+  // absent from the exact listing was matched under another letter case.
+  ListedNames listed;
+  if (listed.is_alias(m_context.tree().folder_of(what.area), what.owner))
+    refuse_alias("the owner", what.owner, "an existing owner");
+  // All items of a batch are judged before any is stored. So an owner that was allowed may not have
+  // a folder yet, and only its name can be compared.
+  for (const auto& [area, owner] : m_owners) {
+    if (area == what.area && admin::are_same_to_system(owner, what.owner))
+      refuse_alias("the owner", what.owner, "another owner of the export");
   }
   m_owners.emplace(what.area, what.owner);
 }
@@ -390,6 +446,7 @@
       return Imported::kTimeSet;
     }
     // An existing plain file with other content fails under kKeep and is otherwise replaced.
+    // It has the item's exact name, because run refuses a path that leads to another name.
     // Anything that is neither a file nor missing fails.
     if (m_existing == Existing::kKeep) fail(kOtherContent);
     result = Imported::kReplaced;
